When a mail connection fails, the session learns only the error kind and a short description. If an open connection breaks, the socket's own reason is dropped. No failure records what the connection was doing or how much data was still waiting. Put these details in the application log, so that a failed mail session can be diagnosed afterwards. Keep the errors reported to sessions unchanged.

The gap shows most clearly in the `Phase::Open` case of `onSocketError`. It receives `error`, ignores it and calls `onDisconnected()`. A connection reset by the network and one closed in an orderly way by the server therefore take the same path, and neither the code nor the socket's error string is kept. `fail` has a related gap. It calls `close()` and then emits `failed(error, description)`, so by the time a session reacts, the phase and the socket's buffers no longer show the state at the moment of failure. The time limit is armed by `connectTo()`, `startTls()` and `sendLine()`, so a `TimedOut` can come from quite different stages.

I want this in a Qt logging category, not in the description. The Pop and Smtp sessions share this connection and probably pass the description on to users, so its text should stay as it is. The protocol trace is not the right place either, because it records dialogue lines as sent or received, and a diagnostic would look like something one side said. A category named `parcelo.mail.connection` can be switched on or off with the usual Qt logging rules. I use the info level because `failed` already reports the problem, and the session is better placed to judge how serious it is.

The socket's reason has to be logged in `onSocketError`, where `error` is fresh. Reading the socket's last error inside `fail` would be less reliable, because a timeout is the connection's own verdict and has no matching socket error. The state has to be logged in `fail` before `close()`, since `close()` sets the phase to `Closed` and discards the buffers. For `Connecting` I also look at `m_tcpConnected`: once TCP is up, the only step still pending in that phase is the implicit TLS handshake, and that points to a different cause than an unreachable server.

Take a reset on an open connection. At present the code calls `onDisconnected()` and the reset is forgotten. With the change, a message with the peer name, the socket error code and its error string comes first, and then the same call follows. Take also `fail(ComponentError::TimedOut, description)` while the phase is `Handshaking`. At present only the signal goes out. With the change, the log first says that the connection failed during the TLS upgrade with error 3, followed by the description and the unread and unsent byte counts.

A server may close right after its last reply, so a socket error message can appear without a failure message after it. That is why its wording speaks of a socket error and not of a failed connection. A test should expect an info message naming the TLS upgrade when a handshake stalls, and one with the socket's reason when the server drops an open connection. It should also check that `failed` still arrives once, with the same kind and description, and that the connection is closed by then.

@@ -8,10 +8,19 @@
  */
 #include "agent/components/MailConnection.h"
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace parcelo {
+
+namespace {
+
+// What the failure signal leaves out, for diagnosing a session afterwards. Never dialogue lines:
+// those belong in the protocol trace, where secrets are masked.
+Q_LOGGING_CATEGORY(lcMailConnection, "parcelo.mail.connection")
+
+}  // namespace
 
 MailConnection::MailConnection(QObject* parent) : QObject(parent)
 {
@@ -274,6 +283,10 @@
         fail(ComponentError::Tls, tlsErrorText());
         return;
     case Phase::Open:
+        // The socket's own reason goes no further than this, so it is logged here.
+        qCInfo(lcMailConnection).nospace().noquote()
+            << "Socket error on the open connection to " << peerName() << ": " << error << " ("
+            << m_socket.errorString() << ")";
         // An error while open is treated as a disconnect, so data the server already sent is still
         // read.
         onDisconnected();
@@ -316,6 +329,26 @@
 
 void MailConnection::fail(ComponentError error, const QString& description)
 {
+    // Logged before close(), which resets the phase and discards what the socket still holds.
+    const char* phase = "while closed";
+    switch (m_state) {
+    case Phase::Closed:
+        break;
+    case Phase::Connecting:
+        // Once TCP is up, only the implicit TLS handshake keeps the phase at Connecting.
+        phase = m_tcpConnected ? "during the implicit TLS handshake" : "during the TCP connect";
+        break;
+    case Phase::Handshaking:
+        phase = "during the TLS upgrade";
+        break;
+    case Phase::Open:
+        phase = "while open";
+        break;
+    }
+    qCInfo(lcMailConnection).nospace().noquote()
+        << "Connection to " << peerName() << " failed " << phase << ", error " << ErrorNumber(error)
+        << ": " << description << "; " << m_socket.bytesAvailable() << " bytes unread, "
+        << bytesToWrite() << " bytes unsent";
     // Closing before the signal lets the handler find the connection Closed and safely call
     // connectTo again.
     close();
